The overlay editor treats some calls as edits although they leave the overlay set as it was. Adding a transition at a sample that already holds that level, or moving one to its own sample, signals the semaphore, and the next history point becomes an undo step that changes nothing. The same empty step appears when several edits cancel out, and recording it discards any redo steps still available. A history point should be recorded only when the set differs from the current one, and those two no-op calls should not signal. Moving a missing transition must still throw.

The comment above `add_history_point()`'s early return promises that no empty undo step is added, but the check behind it only compares `op_` with `recorded_op_`. That tells me whether an edit was counted since the last point, not whether the overlay set is different. The two questions have different answers in two situations: when a call is counted although it does nothing, and when several real edits bring the set back to where it started.

The first situation comes from the edit functions. `add_overlay_transition()` assigns `overlay_[sample]` and calls `note_change()` without looking at what the sample held before. `move_overlay_transition()` deliberately erases before inserting so that a transition survives when `from` equals `to`, and then it also calls `note_change()`. Both calls therefore bump `op_` and signal the semaphore for a set that is identical to the previous one.

Take a current history point with op 1 and the set {120: 0}. Today, `add_overlay_transition(120, 0)` raises `op_` to 2, and `add_history_point()` stores a second point with the same {120: 0}. The next `undo()` returns true and restores exactly what was already there, so the user presses undo and sees no effect. With the new check, the add finds level 0 already at 120 and returns, `op_` stays 1, and `add_history_point()` stops at its first comparison.

Filtering no-op calls is not enough, though. From the same point, adding level 1 at 120 and then level 0 again consists of two genuine changes, and each one should signal the semaphore. `op_` is now 3 while the set is {120: 0} once more, so today a duplicate point is stored. `add_history_point()` will therefore compare `overlay_` with the set in the history's current point, and when they are equal it will set both `op_` and `recorded_op_` back to 1 and return. Moving 120 to 90 and back is handled the same way.

The duplicate point costs more after an undo. The history drops the points that could be redone whenever a point is added, so a pair of cancelling edits followed by `add_history_point()` destroys the redo steps for nothing. Returning before `history_.add()` keeps them. Giving the set its old op back is safe for the history's contract, which only requires a new point's op to differ from that of the point before it: the next real edit counts up from the current point's op, so it cannot match it.

I considered relying on the set comparison alone and leaving the edit functions as they are. That would fix the undo steps, but the semaphore would still wake a waiter for a repeated add. I also considered keeping a copy of the last recorded set in the editor, but `history_.current()` already supplies it, and a second copy would have to be kept in step with undo and redo. The price is that `current()` copies the map, which happens only when `op_` has moved since the last point; storing a point copies the map anyway.

A few details need care. In the add, the comparison must use the masked level, so that adding 3 over a stored 1 counts as a repeat. In the move, the test for equal samples has to follow the lookup, otherwise `move_overlay_transition(7, 7)` with nothing at 7 would stop throwing `std::out_of_range`. Moving onto a different, occupied sample still overwrites it and still counts, because the transition at `from` goes away. If the history has no current point, or its state is not an overlay set, the point is stored as it is today. The comments about erase order and about every edit bumping `op_` also have to be corrected.

Tests should pin down that a repeated add and a move to the same sample leave the semaphore's count at zero after it has been cleared, and that `undo()` after either one followed by `add_history_point()` goes straight to the previous distinct set. Another case should undo once, make two cancelling edits, call `add_history_point()`, and check that `redo()` still succeeds. A final case should confirm that the throw for a missing transition also holds when both samples are equal.

@@ -1,7 +1,8 @@
 /*
- * Keeps a sorted copy of the store's records beside a map of overlay edits. Every edit bumps op_
- * and signals the semaphore. add_history_point() saves the map with its op_ into the undo history,
- * and undo() and redo() copy a saved map back.
+ * Keeps a sorted copy of the store's records beside a map of overlay edits. Every edit that changes
+ * the map bumps op_ and signals the semaphore. add_history_point() saves the map with its op_ into
+ * the undo history unless the current point already holds the same map, and undo() and redo() copy
+ * a saved map back.
  */
 #include "features/trs/editor.h"
 
@@ -11,6 +12,17 @@
 #include "features/trs/iterator.h"
 
 namespace trs {
+
+namespace {
+
+// Whether a history point holds exactly the given overlay set. A point with any other type of state
+// does not.
+bool holds(const kor::undo_redo::point& p, const editor::ovtrs& set) {
+    const auto* saved = std::any_cast<editor::ovtrs>(&p.state);
+    return saved != nullptr && *saved == set;
+}
+
+}  // namespace
 
 editor::editor(const store& s, kor::undo_redo& history, kor::semaphore& changed)
     : store_(s), history_(history), changed_(changed) {
@@ -41,16 +53,24 @@
 
 void editor::add_overlay_transition(int64_t sample, uint8_t level) {
     // Only the low bit is kept, so a level of 3 is stored as 1.
-    overlay_[sample] = uint8_t(level & 1);
+    const uint8_t bit = uint8_t(level & 1);
+    const auto [entry, inserted] = overlay_.try_emplace(sample, bit);
+    if (!inserted) {
+        // The same level again leaves the set as it was, which does not count as an edit.
+        if (entry->second == bit) return;
+        entry->second = bit;
+    }
     note_change();
 }
 
 void editor::move_overlay_transition(int64_t from, int64_t to) {
     const auto found = overlay_.find(from);
     if (found == overlay_.end()) throw std::out_of_range("trs::editor: no overlay transition at that sample");
+    // Moving a transition to its own sample leaves the set as it was, which does not count as an
+    // edit. The lookup comes first, so a missing transition throws even then.
+    if (from == to) return;
     const uint8_t level = found->second;
-    // Erasing before inserting keeps the transition when `from` equals `to`; one already at `to`
-    // is overwritten.
+    // A transition already at `to` is overwritten.
     overlay_.erase(found);
     overlay_[to] = level;
     note_change();
@@ -77,6 +97,15 @@
 void editor::add_history_point() {
     // An unchanged op means no edit since the last point, so no empty undo step is added.
     if (op_ == recorded_op_) return;
+    // Edits can also cancel out. Adding the same set again would make an undo step that changes
+    // nothing, and would drop the points that redo() can still reach.
+    const auto current = history_.current();
+    if (current && holds(*current, overlay_)) {
+        // The set is the recorded one again, so it takes back the op of that point.
+        op_ = current->op;
+        recorded_op_ = current->op;
+        return;
+    }
     history_.add({op_, overlay_});
     recorded_op_ = op_;
 }
